The tests for clients that share a device check too little of what line clients are told. The test for HTTP and front-panel changes connects one listening client, so a daemon that informed just one of several would pass. A routing message is also judged by one output, so wrong inputs on the other outputs go unnoticed, and no test checks that a line client hears of a preset recall. We want two line clients checked in that test, and the complete routing checked after a table write, a front-panel change and a recall, including for a client that joins late.

The listening client judges a routing message by a single entry. `hears` takes an output and an input, and its loop returns true as soon as a parsed event has type `kRoutingEvent` and `entries[output - 1] == input`. The other entries are parsed as well, but nothing compares them. The daemon could therefore send a message that is right for the changed output and wrong for the rest, and the check would still pass.

Take a device whose routing should be 8, 2, 3, 4, 5, 6, 7, 8 after output 1 moves to input 8. Suppose the message carries 8, 1, 1, 1, 1, 1, 1, 1 instead. `hears(spec(), 1, 8, 1000)` looks at `entries[0]`, finds 8 and returns true. A comparison with the whole expected table rejects that message, because the second entry is 1 where 2 is expected. That matters to a client that shows the full routing, since it would display eight outputs of which most are wrong.

The second gap is the number of clients. The HTTP and front-panel test connects one `Listener`, and its three `hears` checks all go to that one. If the daemon kept only its first or its latest line client on the list for announcements, the test would not notice. A second `Listener` connected before the first PUT, with the same three checks, closes this. It hears output 1 on input 8, then output 5 on input 3 and output 2 on input 6.

For the whole-table check I want to keep the polling loop in one place. Copying it into a second function would duplicate the 20 ms steps, the rescan from every offset and the handling of partial messages. So the loop becomes `hearsRouting`, a member template that takes a predicate on the entries. `hears` passes a lambda that compares one entry, and the new `hearsTable` passes one that compares the whole vector. The signature of `hears` and its result stay as they are, so its existing calls need no change.

Calling `hears` eight times, once per output, would be the obvious alternative, but it is weaker. The buffer keeps earlier messages, so eight calls could each be satisfied by a different message, and no single message would have to be right. Comparing `entries == table` inside one event demands that one message carries the complete routing. `ParseEvent` returns the entries as `std::vector<int>`, so the expected table is the same type and a plain equality works, including the length.

The kept buffer also shapes the new test. A table heard once stays in `received`, so waiting for the same table again would succeed at once without any new message. I therefore use three different tables in sequence: 3, 1, 4, 1, 5, 2, 6, 8 from a table PUT, then the same with output 4 on input 7 from the front panel, then input 2 on every output from the recall. Trimming the buffer would be another way, but then two checks for events that may arrive in either order could lose one of them, which the concurrent part of the HTTP and front-panel test must avoid.

The front-panel step shows the difference well. After `route 4 7` the expected table is 3, 1, 4, 7, 5, 2, 6, 8. A check of output 4 alone would accept any message with 7 in the fourth place. `hearsTable` also requires that the other seven outputs still have the inputs that the PUT gave them, so a message built from a stale routing fails. This step runs with no request in progress, which complements the case where the front panel acts while a PUT is waiting.

The recall is an HTTP request that changes the routing without carrying it in its body, so it deserves its own check. The preset is saved with its routing in the request, and the new test calls `withDataFolder` first because presets live on disk. The recall should reach line clients just as a PUT does, probably through the same write in the daemon. The late client connects after the first two changes and before the recall, so it shows that joining midway is enough to hear what follows.

Timing needs some care. A successful `waitForConnected` says that the TCP connection stands, not that the daemon has already taken the client in. The late client is therefore followed by an HTTP recall rather than by a front-panel change, because the recall needs an exchange with the device before there is anything to announce. That is the same order the HTTP and front-panel test relies on with its first PUT. I allow 2000 ms per table, the limit already used there for the concurrent changes.

The comments have to follow. The remark that `entries` counts from 0 while outputs count from 1 belongs with the lambda in `hears`, since the loop no longer indexes `entries`. The comments in the HTTP and front-panel test speak of one line client and must speak of both, with the limits applying to each wait. No new include is needed, because the code uses only types and helpers that this test code already works with.

@@ -36,6 +36,22 @@
         // True once a routing message puts `input` on `output`, within `ms`.
         bool hears(const xandrel::ModelSpec& spec, int output, int input, int ms)
         {
+            // entries is indexed from 0 while outputs count from 1, so output 5 is entries[4].
+            return hearsRouting(spec, ms, [&](const auto& entries) { return entries[output - 1] == input; });
+        }
+
+        // True once one routing message carries exactly `table`, the input of each output in
+        // order, within `ms`. A table heard before counts again, so a test that waits for several
+        // must make them differ.
+        bool hearsTable(const xandrel::ModelSpec& spec, const std::vector<int>& table, int ms)
+        {
+            return hearsRouting(spec, ms, [&](const auto& entries) { return entries == table; });
+        }
+
+        // True once `matches` holds for the entries of a routing message, within `ms`.
+        template <typename Matches>
+        bool hearsRouting(const xandrel::ModelSpec& spec, int ms, Matches matches)
+        {
             // Polls in 20 ms steps, waiting for data and then rescanning the whole buffer. With ms
             // = 1000 that is up to 50 rounds before it gives up and returns false.
             for (int waited = 0; waited < ms; waited += 20) {
@@ -47,9 +63,7 @@
                 for (qsizetype at = 0; at < received.size(); ++at) {
                     const int length = xandrel::EventMessageLength(static_cast<uint8_t>(received[at]));
                     const auto event = length ? quellixd::ParseEvent(spec, received.mid(at, length)) : std::nullopt;
-                    // entries is indexed from 0 while outputs count from 1, so output 5 is
-                    // entries[4].
-                    if (event && event->type == xandrel::kRoutingEvent && event->entries[output - 1] == input)
+                    if (event && event->type == xandrel::kRoutingEvent && matches(event->entries))
                         return true;
                 }
             }
@@ -95,9 +109,12 @@
     ASSERT_TRUE(online());
     Listener listener;
     listen(listener);
+    Listener second;
+    listen(second);
     ASSERT_EQ(http("PUT", "/api/devices/studio/routing", R"({"1": 8})").status, 200);
-    // Output 1 on input 8 must reach the line client within 1 s.
+    // Output 1 on input 8 must reach both line clients, each waited for up to 1 s.
     EXPECT_TRUE(listener.hears(spec(), 1, 8, 1000));
+    EXPECT_TRUE(second.hears(spec(), 1, 8, 1000));
 
     // A front-panel change while the daemon waits for the device's answers.
     device->setFaults(Faults{.delay = std::chrono::milliseconds(300)});
@@ -108,11 +125,13 @@
     const size_t before = device->frames().size();
     ASSERT_TRUE(eventually([&] { return device->frames().size() > before; }));
     device->command("route 5 3");
-    // The PUT itself must still succeed. The listener must then hear both routes within 2 s each:
-    // output 5 on input 3 from the front panel, and output 2 on input 6 from HTTP.
+    // The PUT itself must still succeed. Both line clients must then hear both routes, each waited
+    // for up to 2 s: output 5 on input 3 from the front panel, and output 2 on input 6 from HTTP.
     EXPECT_EQ(put.get().status, 200);
     EXPECT_TRUE(listener.hears(spec(), 5, 3, 2000));
     EXPECT_TRUE(listener.hears(spec(), 2, 6, 2000));
+    EXPECT_TRUE(second.hears(spec(), 5, 3, 2000));
+    EXPECT_TRUE(second.hears(spec(), 2, 6, 2000));
 }
 
 // The daemon decides from what the device has, never from its own copy.
@@ -140,6 +159,32 @@
         EXPECT_EQ(http("POST", "/api/devices/studio/presets/Lecture/recall").status, 200);
         EXPECT_EQ(device->routing(), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     }
+}
+
+// What a line client hears is the whole routing, whoever changed it, and a
+// client that joins later hears what changes from then on.
+TEST_F(ClientsAgree, LineClientsHearWholeTablesAndRecalls)
+{
+    withDataFolder();
+    startDaemon();
+    ASSERT_TRUE(online());
+    Listener listener;
+    listen(listener);
+    ASSERT_EQ(http("PUT", "/api/devices/studio/presets/Lecture", R"({"routing": [2, 2, 2, 2, 2, 2, 2, 2]})").status,
+              201);
+
+    // The three tables below all differ, so one heard earlier cannot pass for a later one.
+    ASSERT_EQ(http("PUT", "/api/devices/studio/routing", "[3, 1, 4, 1, 5, 2, 6, 8]").status, 200);
+    EXPECT_TRUE(listener.hearsTable(spec(), {3, 1, 4, 1, 5, 2, 6, 8}, 2000));
+    // The front panel moves output 4 only; the others must be told as the PUT left them.
+    device->command("route 4 7");
+    EXPECT_TRUE(listener.hearsTable(spec(), {3, 1, 4, 7, 5, 2, 6, 8}, 2000));
+
+    Listener late;
+    listen(late);
+    ASSERT_EQ(http("POST", "/api/devices/studio/presets/Lecture/recall").status, 200);
+    EXPECT_TRUE(listener.hearsTable(spec(), {2, 2, 2, 2, 2, 2, 2, 2}, 2000));
+    EXPECT_TRUE(late.hearsTable(spec(), {2, 2, 2, 2, 2, 2, 2, 2}, 2000));
 }
 
 // quellix-cli reads the routing, changes one output and writes the table back
